The batch-by-batch build of a customer statement print run is checked through the rendered report page, and no test compares the rows it writes. A wrong figure in a column the page does not print, or a customer split between two batches, could go unnoticed. Please add row-level checks that a run written in batches gives the same statement lines as one written at once. They should also cover switching to the whole run part way, a run with nobody selected, an empty selection and two workstations. The existing large-book tests should share their setup.

The engine offers two ways to write a print run. `CustomerStatements::BuildSelected` writes every selected customer's lines at once, and `CustomerStatements::Batches` writes them a group of customers at a time so that a report can show its first page early. The header promises that each batch's lines are `BuildSelected`'s lines for its customers. It also promises that `start()` answers what `BuildSelected` answers, that `next()` leaves the table alone once it returns false, and that `whole()` replaces what the table holds.

The present batch test, `ReadBatchByBatchThePrintRunShowsThePageOfTheWholeRun`, works at the level of the report page, as its name says, and expects `nexts` to be 3. That is a useful end-to-end check, but a page is a poor witness for a table. A column the template does not print can probably differ without changing the page. A customer whose lines fall half in one batch and half in the next can probably still produce the same page.

The means for a stricter check already exist, but in the wrong place. `StatementWorkRowsTest::workRows()` turns each row of `[Print Statement Work]` into text with its customer, order, date, type, ID, description and eight amounts. It is a member of a class that only the small hand-written book uses, and it reads only from `db()`. The tests built on the C100 and C200 book cannot call it, and neither can a test that opens a second connection.

I therefore move `workRows()` into a common base, `StatementWorkTest`, and derive both fixtures from it. It gains a `Database&` parameter, and the form without arguments still reads `db()`. The SELECT, the formatting and the `[Row ID]` order stay as they are, so the literal rows expected for D100 and D200 keep their meaning. The alternative is a second copy of the fourteen-column query in `CustomerStatementsTest`, and two copies would drift apart.

The base also gets `writeByBatch()`, which runs `start()`, then `next()` until it is false, and records the rows held after each step. Keeping one list per batch, rather than a single joined list, matters because some properties concern the boundaries. The helper reads the table once more after the final `next()` and expects the last batch's rows to be there. That pins the promise that the table keeps its lines, wherever the helper is used.

The main new case compares the joined rows with those of `BuildSelected` on a book of three batches. Joining in order is valid because both builds follow the selection's order and `workRows()` reads by `[Row ID]`. Equality of the joined rows alone would still accept a statement cut in two at a boundary. So the case also collects the customers of each batch and requires that no customer appears in more than one. It bounds the first batch by `WorkTableBatches::kFirstBatch` customers as well, since that is the starting size the header gives for the next batch.

I use `<=` for that bound and not equality. The book deliberately has customers without any document, and such a customer takes a place in the selection but writes no rows. The count of customers seen in the rows can therefore be lower than the count of customers processed.

The book comes from the existing page test, with `kFirstBatch * 7` customers and every row with `[Row ID] % 5 = 2` deselected. For `i = 1` it gives M2 an invoice of 100001 ten-thousandths, which `toPlainString(2)` shows as 10.00. For `i = 3` it gives nothing, because 3 % 7 is 3. Because the number of customers is a multiple of 7, the second invoice of that same customer is skipped too, so that customer has no open document. The expectation of three batches agrees with the two further batches the page test already counts.

Three tests currently write almost the same recursive INSERT into `[AR Sales]`, and two of them write the same one into `[AR Customer]`. The new cases need that book as well, so I give the base `addManyCustomers()` and `addManyInvoices()`. The invoice helper takes SQL expressions over `i` for the customer and the total, plus a condition. These are exactly the parts in which the three statements differ, apart from the count and the dates. Looping over `addDocument` would be simpler to read but would send 20,000 separate inserts for the reading-order test.

The data must not change through this. With `kInvoices` at 1500, the present statement binds `c`, which is C300, and writes invoices INV-M1 to INV-M1500 at 100000 each, which is $10.00. The helper writes the same 1500 rows with the literal `'C300'` in place of the bound value, and its default condition `i > 0` excludes none of them. The expressions go in through a single `arg` call with several strings, so a percent sign in an expression such as `i % 2000` is not scanned for placeholders again.

The switch from batches to the whole run needs its own case, because `whole()` may be called while the table holds any batch. I call it after no `next()`, after one and after two, each time with a fresh `Batches`. Before the call, the table must hold fewer rows than the full run, otherwise the check would prove nothing. After it, the rows must equal those of `BuildSelected`. I leave out what `next()` does after `whole()`, since the header says nothing about it.

The empty cases come in two kinds that are easy to confuse. When C100 and C200 are offered but deselected, the answer is still C200, because it names the last row of the selection whether selected or not. When no customer is flagged, there is no last row and the answer has no value. In both cases the lines of an earlier run must go, so the case puts lines into the table first. Both builds are checked, as they ought to agree here too.

Small books deserve the same comparison where they have unusual content. After C100 is deselected, `BuildSelected` answers C200 and leaves five lines, and the batch build must answer the same and leave the same five. I add the comparison to the mixed-case and undated documents, to the statement of 100 invoices and to the D100 book with its part-paid documents. For two workstations, each connection has its own work tables, so a run of batches on the second must leave the first one's rows untouched.

Some limits remain by choice. `workRows()` shows cents, so a difference below a cent is not caught, which matches what its comment claims. For the large book I compare with `EXPECT_TRUE` and a short message, as the page test does, because printing hundreds of rows on failure helps nobody. Only test code changes, and all the checks that stand today stay in force.

@@ -7,6 +7,7 @@
 #include "receivables/engine/MonthEnd.h"
 #include "support/ShippedReports.h"
 
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -20,10 +21,110 @@
     Money balance;
 };
 
+// What the tests of a print run's rows share: every column of every statement line as text, the rows a run
+// leaves when it is written batch by batch, and books of many customers.
+class StatementWorkTest : public PeriodWorkTest {
+protected:
+    // The statement lines the connection holds, in the order they were written.
+    QStringList workRows(Database& on)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : on.rows(QStringLiteral(
+                 "SELECT [Customer ID], [Order], [Transaction Date], [Transaction Type], [Transaction ID], [Transaction Description], "
+                 "[Amount], [Balance], [Current], [1-30 Days], [31-60 Days], [61-90 Days], [Over 90 Days], [Total] "
+                 "FROM [Print Statement Work] ORDER BY [Row ID]"))) {
+            QStringList v{r.value(0).toString(), r.value(1).toString(), DbValue::toDate(r.value(2)).toString(Qt::ISODate),
+                          r.value(3).toString(), r.value(4).toString(), r.value(5).toString()};
+            for (int i = 6; i < 14; ++i)
+                v << Money::fromStored(r.value(i)).toPlainString(2);
+            out << v.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    QStringList workRows() { return workRows(db()); }
+
+    // The customers that rows of workRows() belong to.
+    static QSet<QString> customersOf(const QStringList& rows)
+    {
+        QSet<QString> customers;
+        for (const QString& r : rows)
+            customers.insert(r.section(QLatin1Char('|'), 0, 0));
+        return customers;
+    }
+
+    struct BatchedRun {
+        std::optional<QString> last; // what start() answered
+        QList<QStringList> held;     // the rows in the table after start() and after each further batch
+        QStringList rows() const
+        {
+            QStringList all;
+            for (const QStringList& batch : held)
+                all += batch;
+            return all;
+        }
+    };
+    // Writes the connection's selection batch by batch to its end, where the last batch's rows must stay.
+    BatchedRun writeByBatch(Database& on)
+    {
+        BatchedRun run;
+        CustomerStatements::Batches batches(on, kToday);
+        run.last = batches.start();
+        run.held.push_back(workRows(on));
+        while (batches.next())
+            run.held.push_back(workRows(on));
+        EXPECT_TRUE(workRows(on) == run.held.last()) << "the end of the run changed the last batch's rows";
+        return run;
+    }
+
+    // Customers M1, M2 and so on, each flagged for statements.
+    void addManyCustomers(int customers)
+    {
+        db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO [AR Customer] ([AR CUST Customer ID], [AR CUST Name], [AR CUST Statements YN]) "
+                                 "SELECT 'M' || i, 'Customer ' || i, 1 FROM n")
+                      .arg(customers));
+    }
+
+    // Open posted invoices INV-M<i>, i from 1 to the count; the texts are SQL over i.
+    struct ManyInvoices {
+        int count = 0;
+        QString customer;
+        QDate date;
+        QDate due;
+        QString total = QStringLiteral("100000"); // in ten-thousandths: $10.00
+        QString where = QStringLiteral("i > 0");  // which of them are written
+    };
+    void addManyInvoices(const ManyInvoices& m)
+    {
+        db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO [AR Sales] ([AR SALE Document Type], [AR SALE Ext Document #], [AR SALE Customer ID], "
+                                 "[AR SALE Date], [AR SALE Due Date], [AR SALE Total], [AR SALE Balance Due], [AR SALE Posted YN], "
+                                 "[AR SALE Cleared]) SELECT 'Invoice', 'INV-M' || i, %2, ?, ?, %3, %3, 1, 0 FROM n WHERE %4")
+                      .arg(QString::number(m.count), m.customer, m.total, m.where),
+                  {m.date, m.due});
+    }
+
+    // A book and its selection that take three batches: four in five of the customers selected, one in
+    // seven of the added ones without a document.
+    void selectABookOfThreeBatches()
+    {
+        const int customers = int(WorkTableBatches::kFirstBatch * 7);
+        addManyCustomers(customers);
+        addManyInvoices({.count = customers * 2,
+                         .customer = QStringLiteral("'M' || (i % %1 + 1)").arg(customers),
+                         .date = {2024, 4, 1},
+                         .due = {2024, 5, 1},
+                         .total = QStringLiteral("100000 + i"),
+                         .where = QStringLiteral("i % 7 <> 3")});
+        CustomerStatements::BuildSelection(db());
+        db().exec(QStringLiteral("UPDATE [Print Statement Work 2] SET [Selected] = 0 WHERE [Row ID] % 5 = 2"));
+    }
+};
+
 // Two customers' statements on 06/30/2024. C100 owes five open documents, one in each aging column, one of
 // them part paid with a discount, and has an unapplied receipt; beside them lie what no statement shows.
 // C200's one check paid on two documents and kept an unapplied rest.
-class CustomerStatementsTest : public PeriodWorkTest {
+class CustomerStatementsTest : public StatementWorkTest {
 protected:
     void SetUp() override
     {
@@ -208,6 +309,11 @@
     db().exec(QStringLiteral("UPDATE [Print Statement Work 2] SET [Selected] = 0 WHERE [Customer ID] = 'C100'"));
     EXPECT_EQ(CustomerStatements::BuildSelected(db(), kToday), QStringLiteral("C200"));
     EXPECT_TRUE(CustomerStatements::Lines(db(), QStringLiteral("C100")).isEmpty());
+    // Written batch by batch, the run leaves the same customer out and answers the same.
+    const QStringList atOnce = workRows();
+    const BatchedRun batched = writeByBatch(db());
+    EXPECT_EQ(batched.last, QStringLiteral("C200"));
+    EXPECT_EQ(batched.rows(), atOnce);
     EXPECT_EQ(CustomerStatements::Lines(db()).size(), 5);
 }
 
@@ -222,6 +328,22 @@
     EXPECT_TRUE(CustomerStatements::Lines(*other).isEmpty());
     EXPECT_EQ(CustomerStatements::Lines(db()).size(), 13);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Print Statement Work 2] WHERE [Selected] = 1")), 2);
+}
+
+// A run written batch by batch at one workstation takes that workstation's selection and leaves the
+// lines of the other as they are.
+TEST_P(CustomerStatementsTest, TwoWorkstationsWriteTheirOwnBatches)
+{
+    CustomerStatements::BuildSelection(db());
+    EXPECT_EQ(writeByBatch(db()).rows().size(), 13);
+    const QStringList here = workRows();
+    std::unique_ptr<Database> other = company_->openSecondConnection();
+    CustomerStatements::BuildSelection(*other);
+    other->exec(QStringLiteral("UPDATE [Print Statement Work 2] SET [Selected] = 0 WHERE [Customer ID] = 'C100'"));
+    const QStringList there = writeByBatch(*other).rows();
+    EXPECT_EQ(there.size(), 5);
+    EXPECT_EQ(customersOf(there), QSet<QString>{QStringLiteral("C200")});
+    EXPECT_EQ(workRows(), here);
 }
 
 // Documents and receipts filed under another letter case of the ID are the customer's, under the ID the
@@ -254,6 +376,10 @@
     EXPECT_EQ(agingOf(QStringLiteral("C400")), (AgingRow{usd(27), Money(), Money(), Money(), Money(), usd(37)}));
     EXPECT_TRUE(CustomerStatements::Lines(db(), lower).isEmpty());
 
+    // So does the run written batch by batch.
+    const QStringList atOnce = workRows();
+    EXPECT_EQ(writeByBatch(db()).rows(), atOnce);
+
     // The one customer's statement alone gives the same lines.
     CustomerStatements::ClearStatements(db());
     EXPECT_EQ(CustomerStatements::BuildStatement(db(), QStringLiteral("C400"), kToday), 7);
@@ -283,6 +409,10 @@
     }
     EXPECT_EQ(lines.last().balance, usd(10 * kInvoices - 9));
     EXPECT_EQ(agingOf(c), (AgingRow{usd(10 * kInvoices - 9), Money(), Money(), Money(), Money(), usd(10 * kInvoices - 9)}));
+
+    // Written batch by batch, the long statement is the same.
+    const QStringList atOnce = workRows();
+    EXPECT_EQ(writeByBatch(db()).rows(), atOnce);
 }
 
 // A print run of many lines leaves nothing in the way of the next: emptied, the lines keep none of its
@@ -294,12 +424,7 @@
     const QString c = QStringLiteral("C300");
     db().exec(QStringLiteral("UPDATE [AR Customer] SET [AR CUST Statements YN] = 1 WHERE [AR CUST Customer ID] = ?"), {c});
     constexpr int kInvoices = 1500;
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                             "INSERT INTO [AR Sales] ([AR SALE Document Type], [AR SALE Ext Document #], [AR SALE Customer ID], "
-                             "[AR SALE Date], [AR SALE Due Date], [AR SALE Total], [AR SALE Balance Due], [AR SALE Posted YN], "
-                             "[AR SALE Cleared]) SELECT 'Invoice', 'INV-M' || i, ?, ?, ?, 100000, 100000, 1, 0 FROM n")
-                  .arg(kInvoices),
-              {c, QDate(2024, 6, 1), QDate(2024, 6, 30)});
+    addManyInvoices({.count = kInvoices, .customer = QStringLiteral("'C300'"), .date = {2024, 6, 1}, .due = {2024, 6, 30}});
     const int lines = 8 + 5 + kInvoices + 1; // C100's, C200's, C300's and its unapplied $9.00
     CustomerStatements::BuildSelection(db());
     CustomerStatements::BuildSelected(db(), kToday);
@@ -324,14 +449,9 @@
 TEST_P(CustomerStatementsTest, APrintRunIsReadInItsOrderWithoutSortingEveryLine)
 {
     // 2,000 customers of 10 invoices.
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                             "INSERT INTO [AR Customer] ([AR CUST Customer ID], [AR CUST Name], [AR CUST Statements YN]) "
-                             "SELECT 'M' || i, 'Customer ' || i, 1 FROM n"));
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                             "INSERT INTO [AR Sales] ([AR SALE Document Type], [AR SALE Ext Document #], [AR SALE Customer ID], "
-                             "[AR SALE Date], [AR SALE Due Date], [AR SALE Total], [AR SALE Balance Due], [AR SALE Posted YN], "
-                             "[AR SALE Cleared]) SELECT 'Invoice', 'INV-M' || i, 'M' || (i % 2000 + 1), ?, ?, 100000, 100000, 1, 0 FROM n"),
-              {QDate(2024, 6, 1), QDate(2024, 6, 30)});
+    addManyCustomers(2000);
+    addManyInvoices(
+        {.count = 20000, .customer = QStringLiteral("'M' || (i % 2000 + 1)"), .date = {2024, 6, 1}, .due = {2024, 6, 30}});
     ASSERT_EQ(CustomerStatements::BuildSelection(db()), 2002);
     CustomerStatements::BuildSelected(db(), kToday);
     const int lines = count(QStringLiteral("SELECT COUNT(*) FROM [Print Statement Work]"));
@@ -357,21 +477,7 @@
 // the customers left out of the selection left out of their batches too.
 TEST_P(CustomerStatementsTest, ReadBatchByBatchThePrintRunShowsThePageOfTheWholeRun)
 {
-    const int customers = int(WorkTableBatches::kFirstBatch * 7); // four in five selected: three batches
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                             "INSERT INTO [AR Customer] ([AR CUST Customer ID], [AR CUST Name], [AR CUST Statements YN]) "
-                             "SELECT 'M' || i, 'Customer ' || i, 1 FROM n")
-                  .arg(customers));
-    db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                             "INSERT INTO [AR Sales] ([AR SALE Document Type], [AR SALE Ext Document #], [AR SALE Customer ID], "
-                             "[AR SALE Date], [AR SALE Due Date], [AR SALE Total], [AR SALE Balance Due], [AR SALE Posted YN], "
-                             "[AR SALE Cleared]) SELECT 'Invoice', 'INV-M' || i, 'M' || (i % %2 + 1), ?, ?, 100000 + i, 100000 + i, 1, 0 "
-                             "FROM n WHERE i % 7 <> 3")
-                  .arg(customers * 2)
-                  .arg(customers),
-              {QDate(2024, 4, 1), QDate(2024, 5, 1)});
-    CustomerStatements::BuildSelection(db());
-    db().exec(QStringLiteral("UPDATE [Print Statement Work 2] SET [Selected] = 0 WHERE [Row ID] % 5 = 2"));
+    selectABookOfThreeBatches();
     ShippedReports::Run run;
     run.today = kToday;
     run.noPrompts = true;
@@ -398,26 +504,80 @@
     EXPECT_EQ(nexts, 3); // two more batches, then none
 }
 
+// The rows of the batches, one batch after the other, are the rows of the run written at once in every
+// column, and no customer's statement is divided between two batches.
+TEST_P(CustomerStatementsTest, TheRowsOfTheBatchesAreTheRowsOfTheWholeRun)
+{
+    selectABookOfThreeBatches();
+    const std::optional<QString> last = CustomerStatements::BuildSelected(db(), kToday);
+    const QStringList atOnce = workRows();
+    ASSERT_FALSE(atOnce.isEmpty());
+
+    const BatchedRun batched = writeByBatch(db());
+    EXPECT_EQ(batched.last, last);
+    ASSERT_EQ(batched.held.size(), 3);
+    EXPECT_TRUE(batched.rows() == atOnce) << "the rows differ";
+    // Customers without a document take a place in the batch and write no row.
+    EXPECT_LE(customersOf(batched.held.first()).size(), qsizetype(WorkTableBatches::kFirstBatch));
+    QSet<QString> seen;
+    for (const QStringList& batch : batched.held) {
+        const QSet<QString> customers = customersOf(batch);
+        EXPECT_FALSE(customers.isEmpty());
+        EXPECT_FALSE(seen.intersects(customers)) << "a statement in two batches";
+        seen.unite(customers);
+    }
+}
+
+// Whichever batch the table holds, the whole run asked for takes its place.
+TEST_P(CustomerStatementsTest, TheWholeRunTakesThePlaceOfAnyBatch)
+{
+    selectABookOfThreeBatches();
+    CustomerStatements::BuildSelected(db(), kToday);
+    const QStringList atOnce = workRows();
+    for (int nexts : {0, 1, 2}) {
+        SCOPED_TRACE(nexts);
+        CustomerStatements::Batches batches(db(), kToday);
+        batches.start();
+        for (int k = 0; k < nexts; ++k)
+            ASSERT_TRUE(batches.next());
+        EXPECT_LT(workRows().size(), atOnce.size());
+        batches.whole();
+        EXPECT_TRUE(workRows() == atOnce) << "the rows differ";
+    }
+}
+
+// With nobody selected either build empties the last run's lines and still answers the selection's last
+// customer; with nobody offered there is none to answer.
+TEST_P(CustomerStatementsTest, ARunOfNobodyEmptiesTheLinesOfTheLastRun)
+{
+    const QString c2 = QStringLiteral("C200");
+    CustomerStatements::BuildSelection(db());
+    CustomerStatements::BuildSelected(db(), kToday);
+    ASSERT_EQ(workRows().size(), 13);
+    db().exec(QStringLiteral("UPDATE [Print Statement Work 2] SET [Selected] = 0"));
+    const BatchedRun unselected = writeByBatch(db());
+    EXPECT_EQ(unselected.last, c2);
+    EXPECT_EQ(unselected.held.size(), 1);
+    EXPECT_TRUE(unselected.rows().isEmpty());
+    ASSERT_EQ(CustomerStatements::BuildStatement(db(), c2, kToday), 5);
+    EXPECT_EQ(CustomerStatements::BuildSelected(db(), kToday), c2);
+    EXPECT_TRUE(workRows().isEmpty());
+
+    db().exec(QStringLiteral("UPDATE [AR Customer] SET [AR CUST Statements YN] = 0"));
+    ASSERT_EQ(CustomerStatements::BuildSelection(db()), 0);
+    ASSERT_EQ(CustomerStatements::BuildStatement(db(), c2, kToday), 5);
+    const BatchedRun nobody = writeByBatch(db());
+    EXPECT_FALSE(nobody.last.has_value());
+    EXPECT_EQ(nobody.held.size(), 1);
+    EXPECT_TRUE(nobody.rows().isEmpty());
+    ASSERT_EQ(CustomerStatements::BuildStatement(db(), c2, kToday), 5);
+    EXPECT_FALSE(CustomerStatements::BuildSelected(db(), kToday).has_value());
+    EXPECT_TRUE(workRows().isEmpty());
+}
+
 // Every column of every statement line, as text, for one book: what the print run writes must not move
 // by a cent or a place whichever way the statement is built.
-class StatementWorkRowsTest : public PeriodWorkTest {
-protected:
-    QStringList workRows()
-    {
-        QStringList out;
-        for (const QSqlRecord& r : db().rows(QStringLiteral(
-                 "SELECT [Customer ID], [Order], [Transaction Date], [Transaction Type], [Transaction ID], [Transaction Description], "
-                 "[Amount], [Balance], [Current], [1-30 Days], [31-60 Days], [61-90 Days], [Over 90 Days], [Total] "
-                 "FROM [Print Statement Work] ORDER BY [Row ID]"))) {
-            QStringList v{r.value(0).toString(), r.value(1).toString(), DbValue::toDate(r.value(2)).toString(Qt::ISODate),
-                          r.value(3).toString(), r.value(4).toString(), r.value(5).toString()};
-            for (int i = 6; i < 14; ++i)
-                v << Money::fromStored(r.value(i)).toPlainString(2);
-            out << v.join(QLatin1Char('|'));
-        }
-        return out;
-    }
-};
+class StatementWorkRowsTest : public StatementWorkTest {};
 
 // D100 has an undated opening balance, an invoice part paid by two receipts (one with a discount and a
 // write-off), an invoice paid in full, a finance charge, a sales memo, an unapplied receipt and the
@@ -490,6 +650,11 @@
     CustomerStatements::ClearStatements(db());
     CustomerStatements::BuildStatement(db(), QStringLiteral("D100"), kToday);
     EXPECT_EQ(workRows(), got.mid(0, 15));
+
+    // The run written batch by batch writes them all again, in place of the one statement.
+    const BatchedRun batched = writeByBatch(db());
+    EXPECT_EQ(batched.last, QStringLiteral("D300"));
+    EXPECT_EQ(batched.rows(), got);
 }
 
 TORVIK_ON_EVERY_BACKEND(StatementWorkRowsTest);
